A ManualClock should stay sound whatever a timeout handler does to it. Today a handler that calls Advance() can leave the clock set back to an earlier time. Destroying the clock from a handler makes the running Advance() use a dead object, and a zero-interval timer that restarts itself in its own handler holds time still forever. Destroying an outer clock before an inner one also leaves Current() wrong. Time should not go back in the first case, Advance() should simply return in the second, the restarted timer should fire 1 ms later, and the surviving clock should stay current.

Advance() computes a local `end` from `m_now` and the step, emits timeouts inside its loop, and finally assigns `end` to `m_now`. Every timeout runs arbitrary code in the middle of that loop. The existing comment already allows for a handler that destroys the timer, but nothing there allows for a handler that acts on the clock itself. Three such actions go wrong: moving the clock again, destroying it, and restarting a zero-interval timer from its own signal.

The nested move is the easiest to trace. Take a clock at 0, a single-shot timer of 500 ms, and a call to Advance(1000), so the outer `end` is 1000. At 500 the handler calls Advance(2000), whose own `end` is 2500, and that inner call leaves `m_now` at 2500. When control returns to the outer call, its last statement sets `m_now` to 1000. Time has moved back by 1500 ms, although the comment at the top of Advance() says that it never does.

The damage outlasts the call. A 100 ms timer started afterwards gets a due time of 1100 instead of 2600, while timers armed during the inner call keep due times counted from the later time. Taking the maximum of `m_now` and `end` cures this. In the example the clock then stays at 2500. If the handler advances by only 200 ms, the inner call ends at 700 and the outer one still finishes at 1000, exactly as it does now.

I considered making a nested Advance() an error, or adding its step to the outer `end`. The first would forbid something that works today whenever the inner step stays within the outer one. The second would change where the outer call finishes in those same cases. With the maximum, each call guarantees that time has reached its own target, and the calls that already behave well keep their result.

Destroying the clock from a handler needs more than arithmetic. After the emit, the loop goes back to `m_armed`, which is a member of an object that no longer exists. The information that the clock is gone has to live outside the clock, and the natural place is the stack of the running Advance(). I therefore give each call a small local record that holds the clock, and I chain these records through a file-level pointer, much as the clocks themselves are chained through `current`.

The clock's destructor walks that chain and clears the clock pointer in every record that refers to it. It has to visit all of them, because a nested Advance() on the same clock leaves two records behind, and both calls must stop. After each emit, Advance() tests only its local record and returns if the pointer is null, so it reads no member of the dead clock. The record unlinks itself in its own destructor, which covers the early return as well as the normal one.

The third case concerns arm(), which sets the due time to `m_now` plus the interval. With an interval of 0, a single-shot timer restarted from its own handler is due again at the current time. Suppose the clock stands at 40, such a timer is armed, and the test calls Advance(3). The timer is due at 40, fires, is armed for 40 again, and so on without end. A repeating timer does not have this problem, because Advance() re-arms it with an interval of at least 1.

The same minimum belongs in arm() when the timer's own signal is still running. With it, the timer in the example fires at 40, 41, 42 and 43, and is then due at 44, beyond the target, so the call finishes. This does change a visible result: a handler that restarts its zero-interval timer just a few times now sees those timeouts 1 ms apart instead of all at one instant. Intervals of 1 ms or more are unaffected.

I do not want to apply the minimum to every arming. A zero-interval timer started by ordinary code is due immediately, and Advance(0) may reasonably be expected to fire it. So the record also names the timer whose signal is being delivered, and arm() raises the interval only if some record on this clock names that timer. Two zero-interval timers that start each other in turn are a different pattern, which this rule does not address. Covering it would mean delaying unrelated timers too.

The stored timer pointer is only ever compared, never dereferenced, yet it still must not go stale. If a handler deletes its timer and allocates a new one, the new timer may get the same address and would be mistaken for the one being fired. The WindowTimer destructor therefore clears its pointer in the records after stop(). This adds one short loop over a chain that is empty whenever no Advance() is running.

The clock's destructor has a related weakness in its last statement, which sets `current` to `m_previous` unconditionally. With an outer clock A and an inner clock B, destroying A first makes `current` null although B is alive. Destroying B later then sets `current` to the dead A. A handler that can destroy a clock can easily produce this order, so I replace the assignment with a walk that finds the pointer leading to this clock and redirects it to `m_previous`. When the innermost clock goes first, the walk stops at `current` and the result is the same as today.

The header can stay as it is, because the records are local to this source file and need no access to private members. Tests should pin Now() at 2500 for the nested example and at 1000 for the shorter nested step, and the four timeouts of the zero-interval example. They should also destroy a heap-allocated clock from a handler, preferably under an address sanitizer, and check that Advance() returns. For the chain, they should destroy A before B and expect Current() to be B, then null once B is gone too.

@@ -3,7 +3,9 @@
  * WindowTimer::start() asks ManualClock::Current(). If a clock is in place, it arms the timer on
  * that clock; otherwise it starts the wrapped QTimer. ManualClock instances stack through a
  * file-level pointer and each one's m_previous. Advance() moves the clock's time forward, fires
- * armed timers one at a time, and re-reads the armed set after each signal.
+ * armed timers one at a time, and re-reads the armed set after each signal. A signal may itself
+ * move the clock, destroy it or restart the timer, so every running Advance() keeps an AdvanceRun
+ * on its stack, through which the destructors and arm() reach it.
  */
 #include "measure/WindowClock.h"
 
@@ -12,9 +14,40 @@
 
 namespace
 {
-// The innermost live ManualClock. A constructor replaces it and the destructor puts back the clock
-// it replaced.
+// The innermost live ManualClock. A constructor replaces it and the destructor takes its own clock
+// out of the chain that starts here.
 ManualClock *current = nullptr;
+
+struct AdvanceRun;
+// The innermost running Advance(), of whichever clock; null while none runs.
+AdvanceRun *innermostRun = nullptr;
+
+// One call of Advance() that has not returned yet. The runs are chained from the innermost
+// outwards, as a signal may call Advance() again.
+struct AdvanceRun
+{
+    explicit AdvanceRun(const ManualClock *advanced) : clock(advanced), outer(innermostRun)
+    {
+        innermostRun = this;
+    }
+    ~AdvanceRun() { innermostRun = outer; }
+    AdvanceRun(const AdvanceRun &) = delete;
+    AdvanceRun &operator=(const AdvanceRun &) = delete;
+
+    const ManualClock *clock;           // null once the clock is destroyed
+    const WindowTimer *timer = nullptr; // the timer fired last; null once it is destroyed
+    AdvanceRun *outer;
+};
+
+// Whether `timer` is being started from within its own signal, sent by `clock`.
+bool isFiring(const ManualClock *clock, const WindowTimer *timer)
+{
+    for (const AdvanceRun *run = innermostRun; run; run = run->outer) {
+        if (run->clock == clock && run->timer == timer)
+            return true;
+    }
+    return false;
+}
 }
 
 WindowTimer::WindowTimer(int intervalMs, bool singleShot, QObject *parent)
@@ -28,6 +61,11 @@
 WindowTimer::~WindowTimer()
 {
     stop();
+    // A new timer may get this address: it must not pass for the one being fired.
+    for (AdvanceRun *run = innermostRun; run; run = run->outer) {
+        if (run->timer == this)
+            run->timer = nullptr;
+    }
 }
 
 bool WindowTimer::isActive() const
@@ -64,7 +102,18 @@
     // this clock.
     for (WindowTimer *timer : m_armed)
         timer->m_clock = nullptr;
-    current = m_previous;
+    // An Advance() of this clock that is still running must return without touching it.
+    for (AdvanceRun *run = innermostRun; run; run = run->outer) {
+        if (run->clock == this)
+            run->clock = nullptr;
+    }
+    // Clocks placed after this one may outlive it, so the link to it can be `current` or the
+    // m_previous of one of them.
+    ManualClock **link = &current;
+    while (*link && *link != this)
+        link = &(*link)->m_previous;
+    if (*link)
+        *link = m_previous;
 }
 
 ManualClock *ManualClock::Current()
@@ -75,7 +124,10 @@
 void ManualClock::arm(WindowTimer *timer)
 {
     timer->m_clock = this;
-    timer->m_due = m_now + timer->m_interval;
+    // Restarted from its own signal, a timer is due at least 1 ms on, as a repeating one is.
+    // Otherwise a zero interval would hold time still.
+    const int interval = isFiring(this, timer) ? std::max(timer->m_interval, 1) : timer->m_interval;
+    timer->m_due = m_now + interval;
     timer->m_order = m_armings++;
     m_armed.push_back(timer);
 }
@@ -90,6 +142,7 @@
 {
     // A negative step counts as 0, so time never moves back.
     const qint64 end = m_now + std::max<qint64>(ms, 0);
+    AdvanceRun run(this);
     for (;;) {
         // Searched afresh each time: the last signal may have changed the armed set.
         auto next = std::min_element(m_armed.begin(), m_armed.end(), [](WindowTimer *a, WindowTimer *b) {
@@ -108,9 +161,14 @@
             timer->m_due = m_now + std::max(timer->m_interval, 1);
             timer->m_order = m_armings++;
         }
+        run.timer = timer;
         // The signal may destroy the timer: it is not touched afterwards.
         Q_EMIT timer->timeout();
+        // It may destroy this clock as well: then no member may be read any more.
+        if (!run.clock)
+            return;
     }
-    // Time ends exactly at `end`, even when no timer fell due there.
-    m_now = end;
+    // Time ends exactly at `end`, even when no timer fell due there. Only a signal that moved the
+    // clock past `end` by its own Advance() leaves it later.
+    m_now = std::max(m_now, end);
 }
